The capture callback of the microphone test and the test clip runs for every block, so it is the natural place to look for speed, but the tests guard it too loosely for that. They do not check the level after a quieter block or after channels that cancel out, the contents of a clip from a stereo device, a block that crosses the five-second cap, or the level once the clip is full. Please cover these cases, so that the callback can be made faster without silently changing results. The behaviour of the program itself must stay as it is.

The work done per block is the hot path here: the callback converts, downmixes, computes a level and, for the clip, appends samples. This file holds only tests, so it cannot make that path faster itself. What it can do is pin the results that a faster version must preserve, because the usual rewrites, such as merging the downmix with the RMS loop or copying samples in bulk, go wrong in exactly the places that the tests leave open.

The level test delivers one stereo block with a silent channel and a channel at 0.2, expects 0.5, then delivers an empty block and expects 0.5 again. Both expectations have the same value, and no later block ever has to replace it. An implementation that kept the maximum level seen so far would pass. The block also has no negative samples, so nothing checks that opposite channels cancel in the mono mix before the RMS is taken.

The clip test uses a mono I16 device at 44100 Hz, loops over seven blocks, and checks the size 220500 and the first sample. The blocks in that loop probably hold one second each, in which case the cap falls exactly between two of them. Code that tests the size only before it appends a whole block would then pass, although it would overrun the cap with any block size that does not divide the cap evenly. Since the device is mono, the clip test also says nothing about downmixing into the clip or about whether the cap counts frames or interleaved samples.

The expectations come from the contract in the header. It says that the test stream stores min(1, 5 x RMS) of each block's mono samples. It says that the capture stream does the same and also appends mono samples up to 5 s at the device rate. I want every new check to follow from those two sentences, so that it describes today's behaviour and not one particular implementation.

I considered measuring time, or checking that the sample vector does not reallocate. A timing assertion depends on the machine, and a pointer or capacity check would bind the tests to one buffer strategy, which is the very thing an optimisation may want to change. Checking outputs at the awkward boundaries is more useful and leaves the implementation free.

For the level, a stereo block with 0.0625 in both channels has a mono RMS of 0.0625, so the level must drop from 0.5 to 0.3125. A block with 0.5 on the left and -0.5 on the right mixes to zero, so the level must be 0, whereas an RMS over the interleaved samples would clip to 1. The present lines never deliver either block. I choose values that are exact in binary, so the comparisons do not depend on how a faster loop orders its additions.

For the stored clip, a short stereo case is enough to pin order and mixing. The frames (0, 0.5) and (1, 0.5), then an empty block, then the frame (-0.5, 0) must give 0.25, 0.75 and -0.25. Comparing the whole vector catches swapped frames, unmixed samples and anything that an empty block might add.

For the cap, a stereo device at 8000 Hz keeps the data small and gives a limit of 40000 mono samples. Thirteen blocks of 3000 frames make 39000 samples at 0.5, and a fourteenth block mixes to 0.25. The clip must then hold 40000 samples, with 0.5 at index 38999, 0.25 at index 39000 and 0.25 at the end. An append without truncation would give 42000, dropping the whole last block would leave 39000, and a cap counted in interleaved samples would not give 40000 either. The size check has to be an ASSERT, because the indexed reads after it rely on that size.

The last gap is the full clip. A tempting shortcut is to return early once the cap is reached, but that would freeze the level meter. After the seven blocks, with the level at 1, a block of I16 samples at 2048 converts to 0.0625, so the level must become 0.3125 while the size stays 220500 and the last sample stays 0.5. The check belongs before the existing pause, since the fake backend refuses blocks after it. A small function that builds uniform stereo blocks keeps the new cases short, and the comment at the top of the file should mention the mono clip as well.

@@ -1,5 +1,5 @@
 // The microphone test and test-clip streams over the fake backend: device choice, refusals,
-// the mono level and the five-second clip cap.
+// the mono level of each block, the mono clip and its five-second cap.
 #include <gtest/gtest.h>
 
 #include "audio/mic_test.h"
@@ -15,6 +15,13 @@
   SharedSamples samples = std::make_shared<Guarded<std::vector<float>>>();
   SharedRate rate = std::make_shared<Guarded<std::uint32_t>>();
 };
+
+// Interleaved stereo frames that all hold the same left and right sample.
+std::vector<float> stereo_block(std::size_t frames, float left, float right) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < frames; ++i) out.insert(out.end(), {left, right});
+  return out;
+}
 
 }  // namespace
 
@@ -56,6 +63,46 @@
   EXPECT_FLOAT_EQ(s.level->value, 0.5f);  // the recorder's waveform shows 0.707 for this
   ASSERT_TRUE(b.deliver(block, 0));
   EXPECT_FLOAT_EQ(s.level->value, 0.5f);
+  // Only the latest block counts: a quieter one lowers the level, cancelling channels give 0.
+  const auto quiet = stereo_block(2, 0.0625f, 0.0625f);
+  ASSERT_TRUE(b.deliver(quiet.data(), quiet.size()));
+  EXPECT_FLOAT_EQ(s.level->value, 0.3125f);
+  const auto cancelled = stereo_block(2, 0.5f, -0.5f);
+  ASSERT_TRUE(b.deliver(cancelled.data(), cancelled.size()));
+  EXPECT_FLOAT_EQ(s.level->value, 0.0f);
+}
+
+TEST(MicTest, ClipStoresTheMonoMixInOrder) {
+  FakeBackend b;
+  b.add_device("f32", "Desk Mic", {2, 48000, SampleFormat::F32});
+  b.set_default("f32");
+  Shared s;
+  auto stream = open_mic_capture_stream(b, std::nullopt, s.level, s.samples, s.rate);
+  ASSERT_TRUE(stream);
+  const float first[] = {0.0f, 0.5f, 1.0f, 0.5f};
+  const float second[] = {-0.5f, 0.0f};
+  ASSERT_TRUE(b.deliver(first, 4));
+  ASSERT_TRUE(b.deliver(first, 0));
+  ASSERT_TRUE(b.deliver(second, 2));
+  EXPECT_EQ(s.samples->value, (std::vector<float>{0.25f, 0.75f, -0.25f}));
+}
+
+TEST(MicTest, ClipCutsTheBlockThatCrossesTheCap) {
+  FakeBackend b;
+  b.add_device("f32", "Desk Mic", {2, 8000, SampleFormat::F32});
+  b.set_default("f32");
+  Shared s;
+  auto stream = open_mic_capture_stream(b, std::nullopt, s.level, s.samples, s.rate);
+  ASSERT_TRUE(stream);
+  // 13 blocks hold 39000 frames, so only the first 1000 of the last block fit into 40000.
+  const auto block = stereo_block(3000, 0.25f, 0.75f);
+  for (int i = 0; i < 13; ++i) ASSERT_TRUE(b.deliver(block.data(), block.size()));
+  const auto last = stereo_block(3000, 0.0f, 0.5f);
+  ASSERT_TRUE(b.deliver(last.data(), last.size()));
+  ASSERT_EQ(s.samples->value.size(), 40000u);
+  EXPECT_EQ(s.samples->value[38999], 0.5f);
+  EXPECT_EQ(s.samples->value[39000], 0.25f);
+  EXPECT_EQ(s.samples->value.back(), 0.25f);
 }
 
 TEST(MicTest, ClipHoldsAtMostFiveSeconds) {
@@ -71,6 +118,12 @@
   EXPECT_EQ(s.samples->value.size(), 220500u);
   EXPECT_EQ(s.samples->value.front(), 0.5f);
   EXPECT_FLOAT_EQ(s.level->value, 1.0f);
+  // A full clip takes no more samples, but the level still follows the blocks.
+  std::vector<std::int16_t> quiet(44100, 2048);
+  ASSERT_TRUE(b.deliver(quiet.data(), quiet.size()));
+  EXPECT_FLOAT_EQ(s.level->value, 0.3125f);
+  EXPECT_EQ(s.samples->value.size(), 220500u);
+  EXPECT_EQ(s.samples->value.back(), 0.5f);
   ASSERT_TRUE((*stream)->pause());
   EXPECT_FALSE(b.deliver(block.data(), block.size()));
 }
